`Polyline::contains()` does far too much work for a miss. The box around a diagonal or bent polyline is mostly empty space. Yet for any point inside that box, the whole path is turned into a stroke outline just to find out that the point is nowhere near the line. Hit testing runs often, and a long line with many points pays the most.

For a line made of straight segments, a point well away from it should be rejected without building that outline. The answers must stay exactly as they are, for the line and its children alike.

Today `Polyline::contains()` is a single call to `PolylineAccess::contains(this, point)`. As I know that helper, it widens the bounds by half the line width plus `M_tolerance` and rejects points outside that box. For a point inside, it builds a `QPainterPathStroker` outline of the complete path, tests the point against it, and asks the children if that test fails.

The box is a weak filter for a line. A diagonal covers only a thin strip of its own bounds, and a bent line with several segments is not much better. Most points that pass the box test are therefore misses, and each of them pays for an outline of every segment, including segments at the far end of the line. The outline is then thrown away.

I want a cheap test between the box and the stroke that can only say "certainly not" or "perhaps". If it says "certainly not", the stroke is skipped and the children are asked, just as they are after a failed stroke test. If it says "perhaps", the same stroke decides as before. That keeps the stroke as the sole authority on what counts as a hit, so the answers cannot shift by a pixel.

The test walks the elements of the path and computes the squared distance from the point to each line segment. It stops at the first segment that is close enough. This is a linear pass with a few multiplications and one division per segment, and it allocates nothing, whereas stroking has to produce and store new outline points for each segment and then search them.

The file already has `lineContainsPoint()`, which looks like the natural tool, but I do not use it. It takes integer points, while path elements are floating-point and a subclass may build a path with fractional coordinates. It is also a hit test with its own idea of the tolerance, not a conservative bound on the stroke. I add a remark there, so that nobody connects the two later without noticing the difference.

I also read the segments from `getPainterPath()` and not from `m_points`. The stroke is made from the path, and the path is not always in step with the points: it is rebuilt at certain moments only, and a subclass can supply other points through `getLinePoints()`. A filter that looked at different geometry from the stroke could reject a point that the stroke accepts.

The limit for "close enough" needs care. The stroke is `2 * M_tolerance` wide, so along a segment it reaches `M_tolerance` to each side. However, a stroker left at its defaults puts square caps on the ends, and the corner of a square cap lies the square root of 2 times half the width away from the end point. Comparing with `M_tolerance` alone would therefore cut off the corners of the caps.

I take 1.5 times the tolerance plus 1 as the limit. The factor 1.5 is slightly more than the square root of 2, and the extra unit absorbs rounding. It also covers a tolerance of 0, because the stroker uses a width of 1 when it is given none. A negative tolerance is treated as 0 for the same reason. With the default tolerance of 6 the limit is 10. Being generous here costs only an occasional needless stroke.

Take a line from (0, 0) to (200, 100) with a line width of 1 and the point (180, 20). The point is inside the widened box, so at present the path is stroked and the stroke says no. With the new test, the nearest point of the segment is (152, 76) and the squared distance is 3920. That is far above the squared limit of 100, so no stroker is created. Without children the result is false both times.

The point (105, 5) beside a line from (0, 0) to (100, 0) shows why the limit is wider than the tolerance. Its squared distance to the end is 50, which is more than 36, the square of the tolerance, but it lies within the square cap that extends to x = 106 and y = 6. Today the answer is true. Under the new lines 50 is below 100, so the stroke is still consulted and the answer remains true.

Degenerate and unusual paths need an answer as well. A segment of zero length is treated as a single point, which avoids dividing by zero. An empty path has no segments, so the filter rejects it, just as its empty stroke would. If a subclass builds a path with a curve, the filter gives up and returns true, because the distance to a curve is not worth computing for a mere filter. Such a path is stroked as before, even when a straight segment ahead of the curve has already answered "perhaps".

Because the shared helper offers no way to skip its stroke, `contains()` now spells out the three stages itself. I keep their order and details: `getBounds()` is still called virtually, through a `const_cast` because it is not const, and the line width still widens only the box. A point outside the box is refused before any child is asked, so a decoration that extends beyond the box behaves as it does now. The children are asked last, through `anyChildContains()`.

I leave the shared helper alone, since `PolylineF` relies on it too and has its own tolerance. The price is a small local copy of the stroke test, three statements long. If the filter proves useful for `PolylineF` as well, moving it into the shared header would be a reasonable follow-up. The comment at the top of the file says that hit testing is handed to `PolylineAccess`, which is no longer true, so it has to change too.

A test should pin the answers, not the speed. I would compare `contains()` with a plain stroke test over a grid of points around a diagonal, an axis-parallel and a bent line, and include the cap corners such as (105, 5). Other tolerances, 0 among them, belong there as well, since `M_tolerance` is read at each call. A child that covers a point far from the line should still produce a hit as long as the point is inside the box.

@@ -1,6 +1,8 @@
 /*
- * Keeps an open, unfilled line as a list of integer points, and hands edits, bounds, hit testing
- * and path rebuilding to the PolylineAccess helpers that PolylineF also uses. Bounds always follow
+ * Keeps an open, unfilled line as a list of integer points, and hands edits, bounds and path
+ * rebuilding to the PolylineAccess helpers that PolylineF also uses. Hit testing is done here: it
+ * gives the answers of the shared helper, but strokes the path only for points that are near
+ * enough to the line, since most points in the box of a line are not. Bounds always follow
  * the points, so setBounds and primTranslate do nothing and resolveBounds passes its rectangle
  * through unchanged.
  */
@@ -9,7 +11,66 @@
 #include "connection/polyline_p.h"
 #include "figure/figureguard_p.h"
 
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPointF>
+
 namespace Velmora::Figura {
+
+namespace {
+
+// The square of the distance between p and the segment from a to b, both ends included. In double
+// arithmetic: the elements of a path need not be integers, and integer products could overflow.
+double squaredDistance(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const QPointF toPoint = p - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Where the nearest point of the segment is: 0 at its start, 1 at its end. A segment without
+    // length is a single point.
+    double position = 0.0;
+    if (squaredLength > 0.0)
+        position = qBound(0.0, QPointF::dotProduct(toPoint, along) / squaredLength, 1.0);
+    const QPointF apart = toPoint - along * position;
+    return QPointF::dotProduct(apart, apart);
+}
+
+// How far from the line its stroke may reach at most. The corners of a square cap are the square
+// root of 2 times half the width away from the end, and 1.5 is a little more than that. The 1 is
+// for rounding, and for the width of 1 that a stroker uses when it is given none.
+double farthestReach(int tolerance)
+{
+    return 1.5 * qMax(0, tolerance) + 1.0;
+}
+
+// False only when the stroke of the path certainly does not contain p. Much cheaper than the
+// stroke, which has to be built for the whole path.
+bool mayStrokeContain(const QPainterPath &path, const QPointF &p, int tolerance)
+{
+    const double reach = farthestReach(tolerance);
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // A subclass may build a path with curves. Those are left to the stroke.
+        if (element.isCurveTo())
+            return true;
+        const QPointF to(element.x, element.y);
+        if (element.isLineTo() && squaredDistance(from, to, p) <= reach * reach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// The exact answer: whether p is in the stroke that reaches the tolerance to both sides.
+bool strokeContains(const QPainterPath &path, const QPointF &p, int tolerance)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * tolerance);
+    return stroker.createStroke(path).contains(p);
+}
+
+} // namespace
 
 int Polyline::M_tolerance = 6; // larger than that of PolylineF, on purpose
 
@@ -126,7 +187,20 @@
 
 bool Polyline::contains(const QPoint &point) const
 {
-    return PolylineAccess::contains(this, point);
+    // The line width widens only this box, not the stroke. Outside the box no child is asked.
+    const int reach = getLineWidth() / 2 + M_tolerance;
+    const QRect box =
+        const_cast<Polyline *>(this)->getBounds().adjusted(-reach, -reach, reach, reach);
+    if (!box.contains(point))
+        return false;
+
+    // The path counts here and not m_points, which may differ from it: the path is rebuilt at
+    // certain times only, and from the points that a subclass supplies.
+    const QPainterPath &path = getPainterPath();
+    const QPointF p(point);
+    if (mayStrokeContain(path, p, M_tolerance) && strokeContains(path, p, M_tolerance))
+        return true;
+    return anyChildContains(this, point);
 }
 
 void Polyline::setLineWidth(int width)
@@ -146,6 +220,8 @@
                                  int tolerance) const
 {
     // Integer points use the QRect form of the segment test, where PolylineF uses QRectF.
+    // contains() does not ask this: it needs a limit that the stroke of the path never exceeds,
+    // also for elements that are not integers.
     return PolylineAccess::segmentContains<QRect>(a, b, p, tolerance);
 }
 
